apply_mode_rules decides where the directory in an archive name ends in two different ways: bundle mode tests the last character against its own set of separators, while the other mode asks directory_part. The two could drift apart, and the bundle test is only safe after a separate check for an empty name. Both modes should share one notion of the directory part, with every resulting name unchanged.

apply_mode_rules needs the same fact in both modes: what, if anything, follows the directory part of the archive name. In bundle mode it calls ends_directory_text, which compares the last character with a backslash, a slash and a colon. Otherwise it cuts the name at the size of directory_part(name) and looks for a dot in the remainder. So the separator characters are written out in ends_directory_text, although directory_part is documented as returning everything up to and including the last of those same three characters. If someone changes the set in one place, the two modes silently disagree. The helper also calls back(), so it carries a precondition that its comment has to explain and its caller has to guard with !name.empty().

The remainder that the second mode computes already answers the bundle question. A name ends in a separator exactly when nothing follows its directory part, and an empty name has nothing there either. I therefore compute last_component once, before the branch, and let bundle mode append the slash only when last_component is not empty. That makes ends_directory_text and its precondition unnecessary. With one shared value at the top, the early return no longer earns its place, so the function becomes an if with an else-if.

I considered keeping the helper and having it compare directory_part(text) with text. That would remove the duplicated characters, but it would leave two separate calculations of the same split and a helper with a single caller. Sharing a constant for the separator characters would still leave the back() precondition in place. Reusing the remainder solves both problems with less code.

The results must stay as they are, because the unpacking code uses archive_name directly as the directory in bundle mode. Take IN with bundle_mode set: today ends_directory_text sees N and the name becomes IN/; in the new form last_component is IN, which is not empty, so the name is again IN/. For C: the present test finds the colon and leaves the name alone; in the new form directory_part gives C:, last_component is empty, and the name stays C:. An empty name in bundle mode stays empty both ways, now without a check of its own. Outside bundle mode the dot test is the same expression as before, so IN.DIR/MAIL still becomes IN.DIR/MAIL.* and an empty name still becomes .* as it does now. last_component is a copy, so appending to name cannot disturb it.

A test should pin down the bundle names that end in each of the three separators, plus the empty name and a bare name, since those are the cases that now go through directory_part. A bundle name such as IN.DIR is worth adding, because it must gain a slash regardless of its dot. The flags that bundle mode forces, delete_after_extraction, overwrite and no_sort, are still assigned in the same branch with the same values. No signature changes, so callers need no adjustment.

@@ -66,13 +66,6 @@
   }
 }
 
-// The text must not be empty, since back() needs a character; apply_mode_rules tests for that
-// first.
-bool ends_directory_text(const std::string& text) {
-  const char last = text.back();
-  return last == '\\' || last == '/' || last == ':';
-}
-
 }  // namespace
 
 bool is_usage_request(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == "?"; }
@@ -106,19 +99,21 @@
 
 void apply_mode_rules(RunSettings& settings) {
   std::string& name = settings.archive_name;
+  // What follows the directory part: empty for an empty name and for one that ends in a separator.
+  const std::string last_component = name.substr(directory_part(name).size());
   if (settings.bundle_mode) {
     // Bundle mode overrules the switches: with F, an N has no effect wherever it stands on the
     // line.
     settings.delete_after_extraction = true;
     settings.overwrite = true;
     settings.no_sort = false;
-    if (!name.empty() && !ends_directory_text(name)) name += '/';
-    return;
+    // Without a last component the name is a directory text already, or empty, and stays as it is.
+    if (!last_component.empty()) name += '/';
+  } else if (last_component.find('.') == std::string::npos) {
+    // Only the last component is tested for a dot: IN.DIR/MAIL becomes IN.DIR/MAIL.* in spite of
+    // the dot in the directory.
+    name += ".*";
   }
-  // Only the last component is tested for a dot: IN.DIR/MAIL becomes IN.DIR/MAIL.* in spite of the
-  // dot in the directory.
-  const std::string last_component = name.substr(directory_part(name).size());
-  if (last_component.find('.') == std::string::npos) name += ".*";
 }
 
 // The separator is kept: C:X.ARC gives C: and a bare name gives an empty text.
